When an ECG file header is refused for its resolution, channel count or gain range, the refusal only states the rule, not what the header holds. Include the offending values in these refusals, so a damaged file can be diagnosed without opening it in a hex viewer.

parseEcgHeader puts the first failed check into header.what. The sampling rate text passes the rate it found into the message, but the resolution, channel and gain texts carry at most the permitted limit. Someone reading that the gains are not an amplitude range cannot tell whether they are swapped, equal, huge or absent, although the function has the JSON object at hand.

I keep the existing wording of the three texts and append the finding in parentheses, so anything that matches on the start of a text still works. Printing header.resolution or header.gainMin would be simpler, but those are already converted numbers: a missing or mistyped member has probably become 0 by then, and the text would show a value that the file does not contain. A small helper, foundNumber, therefore looks at the QJsonValue itself and answers the number, "missing" or "not a number". Using toVariant().toString() as for the rate would leave an empty gap for a missing member and could copy a long string into the note. For the channels, the size of the parsed array is enough, because that is the quantity being checked.

With a resolution of 0, the present text says only that "resolution" is not 1 to MaximumResolution bits; the new one ends with "(0)", or "(missing)" when the member is absent. With gainMin 300 and gainMax -300, the check gainMin < gainMax fails, and the present text names neither value. The new text ends with "(gainMin 300, gainMax -300)".

The conditions and their order stay as they are, so the same headers are accepted and refused; only the three texts grow. Numbers are written with ten significant digits, so a value a hair beyond a limit can look equal to it, which I accept for a diagnostic. A test should pin the endings for a zero, a missing and a textual resolution, for an empty channel list, and for swapped gains. Any existing test that compares one of these texts in full still has to be checked.

@@ -65,6 +65,16 @@
     QJsonArray channels;
     QString what; // empty when the header is accepted
 };
+
+// What a header holds where a number belongs, for the text of a refusal.
+QString foundNumber(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    if (!value.isDouble())
+        return QStringLiteral("not a number");
+    return QString::number(value.toDouble(), 'g', 10);
+}
 
 EcgHeader parseEcgHeader(QByteArray area)
 {
@@ -96,13 +106,20 @@
                           .arg(MinimumSamplingRate)
                           .arg(MaximumSamplingRate);
     else if (header.resolution <= 0 || header.resolution > MaximumResolution)
-        header.what = QStringLiteral("\"resolution\" is not 1 to %1 bits").arg(MaximumResolution);
+        header.what = QStringLiteral("\"resolution\" is not 1 to %1 bits (%2)")
+                          .arg(MaximumResolution)
+                          .arg(foundNumber(ecg.value(QStringLiteral("resolution"))));
     else if (header.channels.isEmpty() || header.channels.size() > TSignal::MaxChannels)
-        header.what = QStringLiteral("\"channels\" does not name 1 to %1 channels").arg(TSignal::MaxChannels);
+        header.what = QStringLiteral("\"channels\" does not name 1 to %1 channels (%2 found)")
+                          .arg(TSignal::MaxChannels)
+                          .arg(header.channels.size());
     else if (ecg.value(QStringLiteral("sampleFormat")).toString().isEmpty())
         header.what = QStringLiteral("\"sampleFormat\" is empty");
     else if (!amplitude(header.gainMin) || !amplitude(header.gainMax) || !(header.gainMin < header.gainMax))
-        header.what = QStringLiteral("\"gainMin\" and \"gainMax\" are not an amplitude range of a recording");
+        header.what = QStringLiteral("\"gainMin\" and \"gainMax\" are not an amplitude range of a recording "
+                                     "(gainMin %1, gainMax %2)")
+                          .arg(foundNumber(ecg.value(QStringLiteral("gainMin"))),
+                               foundNumber(ecg.value(QStringLiteral("gainMax"))));
     return header;
 }
 
